The Content-Security-Policy text for HTML pages comes out wrong for some valid ways of writing the configured policy. A policy that spans several lines or uses capital letters gets a second directive instead of an extended one. A newly made script or style directive forgets what default-src allows beyond 'self'. Hashes do not reach script-src-elem or style-src-elem, 'none' stays beside real sources, and a hash listed both globally and for a page appears twice. Handle these cases as browsers read them, and keep the text for today's configured policy unchanged apart from repeated hashes.

The policy text for an HTML page is made by splitting the configured policy at each semicolon, cutting each part into words, adding the table's script and style hashes, and joining the directives again. The splitting and the adding both assume one particular way of writing the policy. A browser accepts more than that, so a harmless rewording of the setting can change what the page is allowed to run.

The first assumption is about white space. The word loop in `parse_policy` skips and searches for ' ' only, whereas the grammar separates words with any ASCII white space. Long policies are easier to maintain with one directive per line, and that is the layout this loop handles badly: a line feed becomes part of the word next to it.

Take the policy "default-src 'self';\nstyle-src 'self'" and one style hash, 'sha256-A'. Under the present lines the second part yields the name "\nstyle-src", so `add_sources` finds no style-src and appends one. The result is "default-src 'self'; \nstyle-src 'self'; style-src 'self' 'sha256-A'", with a raw line feed in it and two style directives. A browser honours the first of two directives with the same name, so the hash has no effect. With the new lines the name is style-src, and the result is "default-src 'self'; style-src 'self' 'sha256-A'".

The second assumption is about letter case. `add_sources` compares `d.name == name` and looks for the exact text 'self'. Directive names and quoted keywords are case-insensitive, so "Style-Src" leads to the same duplicate directive as the line feed does. I compare both through `same_keyword`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative char values.

I could convert names to lower case while parsing and keep the plain comparison. That would not cover the keywords among the sources, and lower-casing every source would corrupt hashes, because base64 distinguishes case. Comparing loosely and storing the words as configured is safer, and the joined text then still shows what the setting says. For the same reason, the check for a hash that is already there stays an exact comparison.

The third gap is in the branch that creates a directive. The existing comment already says that a new directive takes the place of default-src for its kind, but the code carries over only 'self'. Given "default-src 'self' data:" and the script hash 'sha256-A', the present lines produce "script-src 'self' 'sha256-A'", and data: no longer applies to scripts merely because a hash exists. Starting from the sources of default-src gives "script-src 'self' data: 'sha256-A'".

If there is no default-src, the new directive starts empty and then receives 'self' and the hashes, as it does now. 'self' is still added whenever it is missing, whether the directive is new or configured, because `assets.h` promises 'self' with the script sources and the page's own files depend on it. Only the way an existing 'self' is recognised becomes broader.

The fourth point is 'none'. With "script-src 'none'" and a script hash, the present lines yield "script-src 'none' 'self' 'sha256-A'". Browsers ignore 'none' when anything stands beside it, usually with a console warning, so the word only misleads. Copying default-src makes this more likely, since "default-src 'none'" is a common start for a strict policy. `merge_sources` therefore drops the keyword, and both examples end in "script-src 'self' 'sha256-A'". It runs only when there are hashes to add, so a directive such as "connect-src 'none'" is never touched.

The fifth point is the pair of element directives. When a policy sets script-src-elem, a browser checks an inline script element against that directive and does not consult script-src. A hash added to script-src alone then cannot allow the page script, and style-src-elem behaves the same way for style elements. `add_to_present` adds the hashes to these directives when the policy has them.

I do not create the element directives when they are absent, because script-src and style-src already cover elements in that case, and a new directive would only repeat them. I also do not add 'self' there. No directive is being replaced at that point, so whether an element directive permits the program's own files is for whoever wrote it to decide. The empty check in `add_to_present` matters as well: without it, a page with no hashes would lose a configured "script-src-elem 'none'".

The last point is repeated hashes. `hash_sources` returns the global sources followed by the page's own, so a hash that appears in both lists is written twice by the present `insert`. A repeated source means nothing to a browser and only lengthens the text. I remove the repetition while merging and leave `hash_sources` as it is, because the tests read that list directly. The first occurrence keeps its place, so the order is otherwise the same.

Today's configured policy is on one line, in lower case, with "default-src 'self'", a style-src of its own and no element directives. A script hash therefore still gives a new script-src with 'self' followed by the hash, and a style hash still lands after 'unsafe-inline'. The existing expectations on `content_security_policy` should hold, as long as none of them deliberately lists the same hash twice. I still have to check that.

Since the function reads a compile-time policy, tests cannot feed it other texts without changing that setting. What a test can pin down through the public interface is the repeated hash: a table with the same script hash globally and for "/p.html" should give it once in script-src. Another test should hold the full text for distinct global and page hashes, which fixes the order. The other cases are best checked by trying variant settings in a local build, including a multi-line policy and one that starts with "default-src 'none'".

I considered moving the whole policy into a class with parse, add and text members, but the data is still a vector of names with sources, and a few small functions in the anonymous namespace are enough. Splitting the words in `split_words` also removes the index arithmetic from `parse_policy`, which then deals only with semicolons and with separating the name from its sources. A part with no words is still dropped, so a closing semicolon remains harmless. Everything here lives inside this source file, so neither the header nor any caller has to change.

@@ -3,7 +3,8 @@
  * its query or fragment, decoded and looked up, and falls back to the index page when it names no
  * entry. The entry is then unpacked, and an HTML one also gets a policy text. That text is made by
  * splitting the configured policy into directives, adding the table's hashes and joining it again.
- * Unpacked bytes are not kept between requests.
+ * The policy is read as a browser reads it, so it may span several lines, and its directive names
+ * and keywords may use any letter case. Unpacked bytes are not kept between requests.
  */
 #include "shell/assets.h"
 
@@ -64,6 +65,14 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Directive names and quoted keywords such as 'self' match in any ASCII letter case. Hashes must not
+// be compared here, since base64 text tells the cases apart.
+bool same_keyword(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +80,21 @@
   return -1;
 }
 
+// The words of one directive, separated by any run of ASCII white space.
+std::vector<std::string> split_words(std::string_view part) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string> out;
+  size_t at = part.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last word has no space after it and runs to the end of the part.
+    size_t end = std::min(part.find_first_of(kSpace, at), part.size());
+    out.emplace_back(part.substr(at, end - at));
+    at = part.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The name and the sources keep the spelling of the configured policy.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -84,34 +108,64 @@
   while (from <= policy.size()) {
     size_t end = policy.find(';', from);
     std::string_view part = policy.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    Directive d;
-    size_t at = 0;
-    while (at < part.size()) {
-      while (at < part.size() && part[at] == ' ') ++at;
-      size_t word_end = part.find(' ', at);
-      std::string_view word = part.substr(at, word_end == std::string_view::npos ? std::string_view::npos
-                                                                                 : word_end - at);
+    std::vector<std::string> words = split_words(part);
+    if (!words.empty()) {
       // The first word names the directive and later ones are its sources: "img-src 'self' data:"
       // gives the name img-src and two sources.
-      if (!word.empty()) (d.name.empty() ? d.name : d.sources.emplace_back()) = std::string(word);
-      at = word_end == std::string_view::npos ? part.size() : word_end;
+      Directive d{std::move(words.front()), {}};
+      d.sources.assign(words.begin() + 1, words.end());
+      out.push_back(std::move(d));
     }
-    if (!d.name.empty()) out.push_back(std::move(d));
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
   return out;
 }
 
+// The first directive of that name, which is the one a browser honours, or null.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return same_keyword(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+bool has_keyword(const Directive& d, std::string_view keyword) {
+  return std::any_of(d.sources.begin(), d.sources.end(),
+                     [&](const std::string& s) { return same_keyword(s, keyword); });
+}
+
+// Called only with sources to add: an empty list would strip a 'none' that still has its meaning.
+void merge_sources(Directive& d, const std::vector<std::string>& sources) {
+  // 'none' counts only when it stands alone; beside another source browsers ignore it.
+  d.sources.erase(std::remove_if(d.sources.begin(), d.sources.end(),
+                                 [](const std::string& s) { return same_keyword(s, "'none'"); }),
+                  d.sources.end());
+  // The same hash can be listed for every page and again for one page.
+  for (const std::string& s : sources) {
+    if (std::find(d.sources.begin(), d.sources.end(), s) == d.sources.end()) d.sources.push_back(s);
+  }
+}
+
+// Extends a directive that the policy sets and does nothing when it is absent.
+void add_to_present(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  if (Directive* d = find_directive(policy, name)) merge_sources(*d, sources);
+}
+
+// Extends a directive, making it first when the policy does not set it.
 void add_sources(std::vector<Directive>& policy, const std::string& name, const std::vector<std::string>& sources) {
   if (sources.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) it = policy.insert(policy.end(), Directive{name, {}});
-  // A directive of its own takes the place of default-src for that kind, so without 'self' the
-  // program's own files would no longer match through it.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.push_back("'self'");
-  it->sources.insert(it->sources.end(), sources.begin(), sources.end());
+  Directive* d = find_directive(policy, name);
+  if (!d) {
+    // A directive of its own takes the place of default-src for that kind, so it starts from the
+    // sources that default-src allows.
+    Directive added{name, {}};
+    if (const Directive* base = find_directive(policy, "default-src")) added.sources = base->sources;
+    d = &policy.emplace_back(std::move(added));
+  }
+  // The program's own files must match even where the configured sources leave 'self' out.
+  if (!has_keyword(*d, "'self'")) d->sources.push_back("'self'");
+  merge_sources(*d, sources);
 }
 
 }  // namespace
@@ -152,6 +206,10 @@
     (h.kind == HashKind::Script ? scripts : styles).push_back(h.source);
   add_sources(policy, "script-src", scripts);
   add_sources(policy, "style-src", styles);
+  // Where the policy sets one of these, a browser checks inline elements of that kind against it
+  // and no longer consults the directive above.
+  add_to_present(policy, "script-src-elem", scripts);
+  add_to_present(policy, "style-src-elem", styles);
   std::string out;
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
